The tunnel server test helper trusts what its peer sends. If the ready line has no usable visitor port, the start still counts as successful and later requests go to a wrong port. If a login or proxy record, a proxy's name or state, or the number of dropped sessions has the wrong JSON type, the test ends in a JSON exception that does not show the peer's answer.

Such answers should be reported as test failures that quote what the peer sent. A ready line without a usable visitor port should count as a failed start. Results for well-formed answers must stay as they are.

The helper reads JSON from its peer in four places: the ready line in start(), the record lists, the answer to POST /__drop, and the fields that WaitForProxy looks at. Each place checks the outer shape at most and then takes the inner value on trust. When that trust is misplaced, the result is either a silent default or an exception from Boost.JSON. Neither tells the person reading the test output what the peer actually said.

The silent default is in start(). If "visitor_port" is missing or is not a number, visitorPort_ becomes 0 and start() still returns true. The class promises that Ok() is false after a failed start and that the reason has been reported, but here nothing is reported and Ok() stays true, because Ok() only looks at the peer and its control port. The first visible symptom is then a failed request somewhere later in the test.

The range of the number is not checked either. With "visitor_port": 70000 the present expression stores 70000. Drop() casts the value to uint16_t, which makes it 4464, so the request goes to a port that has nothing to do with the peer. With 3000000000, to_number<int>() throws out of start() instead. After the change, all three inputs take the same path: one test failure that contains the ready line, and a return value of false.

For that failure path I reset peer_ after the message is built. Returning false alone is not enough, since Ok() would still be true for a running peer with a valid control port. I also move the assignment of controlPort_ below the check, so that both ports change together or not at all. The existing rule for a peer that fails to start is that both ports keep their earlier values, and a bad visitor port should follow the same rule. Otherwise a failed restart would leave the new control port next to the old visitor port.

In Drop(), the condition verifies that the document is an object containing "dropped", but it does not look at the type of the value. For the body {"dropped":"2"} the condition passes, and to_number<int>() then throws on the string. After the change the same body produces the existing message, "the tunnel server answered" followed by the status and the body, and Drop() returns 0. For {"dropped":1} it returns 1 both today and afterwards, which is what the tunnel client test expects after it cuts its single session.

The record list has the same weakness one level down. The outer array is checked, but as_object() throws on the first element that is not an object. For [{"name":"abc"},7] the good record is lost together with the bad one. I want to report the element and keep the remaining records. Returning an empty list is the alternative, but tests call back() on the results of Logins() and Proxies(), and back() on an empty vector is undefined behaviour. Keeping the good records makes that less likely, and the reported failure already ensures that the test cannot pass.

WaitForProxy uses at("name").as_string() and at("state").as_string(), which throw when the key is missing or holds another type. I replace them with a lookup that yields a null pointer in both cases. A record with a different name is skipped before its state is examined, exactly as today, so an odd state on an unrelated proxy still does not disturb the wait. A record without a string name fails the wait, because it cannot be ruled out as the one being waited for. The present code throws on that record too.

When WaitForProxy meets such a record, it returns false at once instead of polling on. Asking again every 50 ms would most likely return the same record, and each round would add another copy of the same failure until the deadline. Non-object elements are different: they are reported while the list is being read, so a wait may repeat that message on each poll. I accept the repetition, because the test has already failed and the wait still ends at its deadline.

Two small helpers in the anonymous namespace carry the checks. One returns an optional int and uses the to_number overload that takes an error_code, so a missing key, a wrong type, a fraction and an overflow all give an empty result. The other returns a pointer to the string or null. I prefer them to try/catch blocks around the present code, because a caught exception would still have to be turned into a message and would not say which value was wrong. The code already passes an error_code to parse, so this fits its style.

The helpers only read values and do not report anything. What counts as an error differs between callers: start() also needs the range from 1 to 65535, Drop() wants the HTTP status in its message, and WaitForProxy wants to quote a single record. Keeping ADD_FAILURE at each place also means that the reported source line points to the operation that failed. To quote the ready line and single records I need boost::json::serialize, which belongs to the library already in use, so one more header is included along with optional.

Nothing changes for callers that receive well-formed answers. Restart() returns what start() returns, so a test that asserts on Restart() now stops at the restart itself when the visitor port is unusable. The ordering rule in WaitForProxy also holds: the last state listed for the name decides, and a name that is not listed leaves latest empty, so the wait for "nobody" still runs out and returns false.

The existing tests should pin down the good path: the ports after a start and a restart, the count from Drop(), and waits that succeed and time out. The bad answers are harder to test, since the real peer probably never sends them. A test would need a peer that prints a ready line without "visitor_port", and would then check for exactly one failure, a false Ok(), and unchanged ports. It would be equally useful to check that {"dropped":"2"} gives 0 and a failure that contains the body.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+// The integer under `key`, or nothing when it is missing, is not a number or does not fit an int
+// exactly. Reporting that is up to the caller, who knows what was asked.
+std::optional<int> intAt(const boost::json::object& from, const char* key) {
+  const auto* v = from.if_contains(key);
+  if (!v) return std::nullopt;
+  boost::system::error_code ec;
+  int number = v->to_number<int>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// The string under `key`, or null when it is missing or not a string. It lives as long as `from`.
+const boost::json::string* stringAt(const boost::json::object& from, const char* key) {
+  const auto* v = from.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +59,17 @@
                 "");
   // When the peer fails to start, both ports keep their earlier values.
   if (!peer_->Ok()) return false;
+  auto visitorPort = intAt(peer_->Ready(), "visitor_port");
+  if (!visitorPort || *visitorPort < 1 || *visitorPort > 65535) {
+    ADD_FAILURE() << "the tunnel server named no usable visitor_port when it was ready: "
+                  << boost::json::serialize(peer_->Ready());
+    // Every request goes to the visitor port, so this is a failed start as well: the peer is
+    // dropped to make Ok() false, and both ports keep their earlier values.
+    peer_.reset();
+    return false;
+  }
   controlPort_ = peer_->Port();
-  const auto* v = peer_->Ready().if_contains("visitor_port");
-  // A missing or non-numeric visitor_port leaves the visitor port at 0.
-  visitorPort_ = v && v->is_number() ? v->to_number<int>() : 0;
+  visitorPort_ = *visitorPort;
   return true;
 }
 
@@ -73,7 +99,16 @@
     ADD_FAILURE() << "the tunnel server answered " << reply.status << ": " << reply.body;
     return out;
   }
-  for (const auto& v : doc.as_array()) out.push_back(v.as_object());
+  for (const auto& v : doc.as_array()) {
+    const auto* record = v.if_object();
+    if (!record) {
+      // The failure is enough to fail the test; the other records are still worth returning.
+      ADD_FAILURE() << "the tunnel server listed something other than an object under " << what << ": "
+                    << boost::json::serialize(v);
+      continue;
+    }
+    out.push_back(*record);
+  }
   return out;
 }
 
@@ -86,11 +121,13 @@
   auto reply = Request(static_cast<uint16_t>(visitorPort_), "POST", "/__drop");
   boost::system::error_code ec;
   auto doc = boost::json::parse(reply.body, ec);
-  if (ec || !doc.is_object() || !doc.as_object().contains("dropped")) {
+  std::optional<int> dropped;
+  if (!ec && doc.is_object()) dropped = intAt(doc.as_object(), "dropped");
+  if (!dropped) {
     ADD_FAILURE() << "the tunnel server answered " << reply.status << ": " << reply.body;
     return 0;
   }
-  return doc.as_object().at("dropped").to_number<int>();
+  return *dropped;
 }
 
 void TestTunnelServer::SetPongs(TunnelPongs pongs) {
@@ -107,8 +144,16 @@
   do {
     std::string latest;
     for (const auto& p : Proxies()) {
+      const auto* listed = stringAt(p, "name");
+      if (listed && *listed != name) continue;
+      const auto* current = stringAt(p, "state");
+      if (!listed || !current) {
+        // The next poll would most likely list the same record again, so the wait ends here.
+        ADD_FAILURE() << "the tunnel server listed a proxy without a name or state: " << boost::json::serialize(p);
+        return false;
+      }
       // Later records overwrite earlier ones, so only the last state listed for `name` decides.
-      if (p.at("name").as_string() == name) latest = p.at("state").as_string();
+      latest = *current;
     }
     if (latest == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
